The start-up tests for a kept game leave two gaps. The refusal for changed options is checked only with the size, the shortest word and the longest word all changed together, so a comparison that ignored two of them would still pass. No start-up test follows a numbered puzzle through a reload to its ending.

Please check each option changed alone, and check that the refused game is still kept and returns under its own options. Cover a numbered puzzle too. Each refusal reason should be its own test, so that a failure names its cause. Keep every present check.

WhatIsNotBroughtBack walks through four separate reasons for not restoring a game in one body: other options, a puzzle already on the board, a damaged file and no file at all. Each stage starts from whatever the previous one left behind. The second stage has to set the three options back by hand before it can deal, and the third has to reset the record and the messages.

The options stage is the weakest part. It keeps a game of 3 words of 4 to 5 letters, then sets puzzleSize to 4, shortestWord to 3 and longestWord to 4 before it expects OtherOptions. All three values differ at once, so the expectation holds if the program compares only one of them and ignores the other two.

A concrete input shows the gap. Suppose the comparison looked at the size alone. Under the present lines the size is 4 against the kept 3, the answer is OtherOptions and the test passes. With the settings at 3 words of 3 to 5 letters, the same faulty comparison finds equal sizes and restores a game that the settings do not describe. The test should therefore include that row and expect OtherOptions there.

I use a small table for this, with the combination that exists today as its first row. The other rows are 4 words of 4 to 5 letters, 3 words of 3 to 5 letters and 3 words of 4 to 6 letters. Each of these differs from the kept game in exactly one field. An assertion before the loop confirms that the kept options really are 3, 4 and 5, because the rows mean nothing if the fixture's defaults ever move.

The stage also stops at the refusal. The ResumeResult declaration says that a game for other options is left alone, and that promise has two observable halves. The kept file must hold the same bytes after the refusal, and the game must come back once the player's options match it again. I check the bytes after every row and restore the game after the loop, comparing it with the record taken before the reload.

That comparison already exists in AGameComesBackAsItWasAndCountsOnce, with a subtlety that is easy to get wrong. Squares of the entry line past the selected word may hold leftovers from a longer row, so the visible part is compared first and the whole entry array is then copied into the expected record. I now need the same comparison in three tests, so it moves into the fixture as ExpectGameAsItWas. It keeps both the visible-entry assertion and the ChangedFields check.

The other repeated step is a fresh game record that keeps the current options. LeaveAndReload does it in three lines, and ADayEndedInAnotherTabDoesNotComeBack repeats the same three. I give it the name FreshGameRecord and use it in both places. The order of the surrounding calls stays the same, so StopStatistics still runs before the reset in the reload and after it in the other-tab test.

For the numbered puzzle, the test deals with DealAnotherPuzzle, makes one guess, lets three seconds pass and moves down a row before the reload. Moving to an untouched row means that the entry line is loaded from a blank row on both sides of the comparison. The restored record must match, and the name on the board must be "Puzzle" followed by the number, announced exactly once.

I do not write a fixed number such as 1 into that test. The number comes from the settings file, so the test reads it from the dealt identity and builds the name from it. If the dealt number is 1, the expected name is "Puzzle 1" and the next deal must give 2. Another starting number would serve equally well.

The numbered test then goes on to the ending, because the restored board alone does not show that the game counts once. Leaving the page records the game as left, and solving it afterwards must replace that record instead of adding one. I therefore expect a single statistics record that is solved, has PlayedPuzzle::Number, carries the same number and has 3 seconds on its clock. Dealing again shows that the reload did not disturb the sequence.

Splitting the refusals changes their starting conditions, so I have to check that nothing is lost. The test for a puzzle in play now makes and keeps its own table game first, as the options stage did for it before. It still deals another puzzle, still expects PuzzleOnBoard and still requires an unchanged record. It no longer sets the options back, because nothing in it has changed them.

The damaged-file test keeps its one-message check and the later successful save and restore. Today the final count of one message sits at the very end of the combined test, where it also shows that the restore after the save told nothing more. Once the stages are apart, that count has to appear at the end of the damaged-file test too. Otherwise the split would quietly drop a check.

The no-file test begins with nothing dealt, so it empties the recorded messages itself and expects none at its end, where the old total was one. I also add the case in which a game was played and left, but its file has gone. Its statistics record still exists at that point, yet the answer must be NothingKept and hasStarted must stay 0, since a record of a left game is not a board to restore.

I considered keeping the single test and adding more stages to it, which would be shorter. That would make the order matter even more, and a failed assertion early on would hide every later reason. I also leave out further kinds of file damage, because what the reader accepts as an incomplete file belongs to the file format. Those limits probably deserve tests beside the parser, where the rules can be stated exactly.

@@ -55,11 +55,15 @@
         ASSERT_TRUE(SaveGameInProgress());
         StopStatistics();
         FreeAnswers();
+        FreshGameRecord();
+        StartUpPuzzlesAndStatistics();
+        ClearShellCalls();
+    }
+    // The record as a page that starts has it, with the options as they are now.
+    void FreshGameRecord() {
         const SettingsRecord kept = Settings;
         ResetGame();
         Settings = kept;
-        StartUpPuzzlesAndStatistics();
-        ClearShellCalls();
     }
     static void Guess(const std::string& letters) {
         Type(letters);
@@ -78,6 +82,15 @@
         std::string word = GameState.solution[row];
         std::swap(word[0], word[1]);
         return word;
+    }
+    // The whole record is as it was before. The entry line's squares past the selected
+    // word are never shown, and may hold what was typed into a longer row.
+    static void ExpectGameAsItWas(const GameStateRecord& before) {
+        ASSERT_EQ(std::string(GameState.entry, static_cast<size_t>(GameState.entryLength)),
+                  std::string(before.entry, static_cast<size_t>(before.entryLength)));
+        GameStateRecord expected = before;
+        std::memcpy(expected.entry, GameState.entry, sizeof expected.entry);
+        EXPECT_EQ(ChangedFields(expected), "");
     }
 };
 
@@ -105,13 +118,7 @@
     LeaveAndReload();
     ASSERT_EQ(GameState.hasStarted, 0);
     EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Restored);
-    // The entry line's squares past the selected word are never shown, and may hold
-    // what was typed into a longer row.
-    ASSERT_EQ(std::string(GameState.entry, static_cast<size_t>(GameState.entryLength)),
-              std::string(before.entry, static_cast<size_t>(before.entryLength)));
-    GameStateRecord expected = before;
-    std::memcpy(expected.entry, GameState.entry, sizeof expected.entry);
-    EXPECT_EQ(ChangedFields(expected), "");
+    ExpectGameAsItWas(before);
     EXPECT_EQ(GameState.gameSeconds, 37);
     EXPECT_EQ(GameState.guessCount, 4);
     EXPECT_EQ(CountCalls("StartClockTimer"), 1);
@@ -166,6 +173,35 @@
     EXPECT_EQ(PuzzleOnBoardText(), "Puzzle of the day 2026-12-01");
     EXPECT_EQ(CountCalls("ShowPuzzleName(Puzzle of the day 2026-12-01)"), 1) << ShellCallsText();
     EXPECT_EQ(Marks(0), std::string(static_cast<size_t>(GameState.wordLength[0]), 'G'));
+}
+
+// The number stays the puzzle's own, and the next puzzle dealt is the number after it.
+TEST_F(GameResumeTest, ANumberedPuzzleComesBackAsThatNumberAndCountsOnce) {
+    DealAnotherPuzzle();
+    ASSERT_EQ(GameState.puzzle.identity.kind, PuzzleKind::Number);
+    const int32_t number = GameState.puzzle.identity.number;
+    const std::string name =
+        Texts::NumberedPuzzleName + std::string(" ") + std::to_string(number);
+    Guess(Swapped(0));
+    for (int i = 0; i < 3; ++i) ClockTick(ClockTimerId);
+    Key(KEY_DOWN);
+    const GameStateRecord before = GameState;
+
+    LeaveAndReload();
+    ASSERT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Restored);
+    ExpectGameAsItWas(before);
+    EXPECT_EQ(PuzzleOnBoardText(), name);
+    EXPECT_EQ(CountCalls("ShowPuzzleName(" + name + ")"), 1) << ShellCallsText();
+
+    SolveEveryRow();
+    ASSERT_TRUE(PuzzleSolvedByPlayer());
+    ASSERT_EQ(StatisticsGames.size(), 1u);
+    EXPECT_EQ(StatisticsGames[0].result, GameResult::Solved);
+    EXPECT_EQ(StatisticsGames[0].puzzle, PlayedPuzzle::Number);
+    EXPECT_EQ(StatisticsGames[0].number, number);
+    EXPECT_EQ(StatisticsGames[0].seconds, 3);
+    DealAnotherPuzzle();
+    EXPECT_EQ(GameState.puzzle.identity.number, number + 1);
 }
 
 // After each of the page's calls that take input: the file is written when the game
@@ -222,9 +258,7 @@
     LeaveAndReload();
     ASSERT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Restored);
     SolvePuzzle();  // the other tab, whose ending is in the statistics, not in this file
-    const SettingsRecord kept = Settings;
-    ResetGame();
-    Settings = kept;
+    FreshGameRecord();
     StopStatistics();
     StartStatistics();
     EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Finished);
@@ -323,30 +357,57 @@
     StartUpPuzzlesAndStatistics();
 }
 
-TEST_F(GameResumeTest, WhatIsNotBroughtBack) {
-    // Kept with 3 words of 4 to 5 letters, then the options changed to 4 words of 3 to 4.
+// Kept with 3 words of 4 to 5 letters: one option changed since is enough to leave the
+// game alone, and it comes back once the options are its own again.
+TEST_F(GameResumeTest, AGameForOtherOptionsWaitsUntilTheyAreItsOwnAgain) {
+    const struct {
+        const char* what;
+        int32_t size;
+        int32_t shortestWord;
+        int32_t longestWord;
+    } others[] = {
+        {"all three changed", 4, 3, 4},
+        {"the size alone", 4, 4, 5},
+        {"the shortest word alone", 3, 3, 5},
+        {"the longest word alone", 3, 4, 6},
+    };
     NewPuzzle();
     Guess(Swapped(0));
-    LeaveAndReload();
-    Settings.puzzleSize = 4;
-    Settings.shortestWord = 3;
-    Settings.longestWord = 4;
-    EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::OtherOptions);
-    EXPECT_EQ(GameState.hasStarted, 0);
-    EXPECT_TRUE(ShellCalls.empty());
-
-    // A puzzle already in play is not replaced.
-    Settings.puzzleSize = 3;
-    Settings.shortestWord = 4;
-    Settings.longestWord = 5;
+    Key(KEY_DOWN);
+    const GameStateRecord before = GameState;
+    LeaveAndReload();
+    const SettingsRecord own = Settings;
+    ASSERT_EQ(own.puzzleSize, 3);
+    ASSERT_EQ(own.shortestWord, 4);
+    ASSERT_EQ(own.longestWord, 5);
+    const std::string kept = ReadText(DataPaths.gameInProgressFile);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        Settings.puzzleSize = other.size;
+        Settings.shortestWord = other.shortestWord;
+        Settings.longestWord = other.longestWord;
+        EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::OtherOptions);
+        EXPECT_EQ(GameState.hasStarted, 0);
+        EXPECT_TRUE(ShellCalls.empty()) << ShellCallsText();
+        EXPECT_EQ(ReadText(DataPaths.gameInProgressFile), kept);
+    }
+    Settings = own;
+    EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Restored);
+    ExpectGameAsItWas(before);
+}
+
+TEST_F(GameResumeTest, APuzzleAlreadyInPlayIsNotReplaced) {
+    NewPuzzle();
+    Guess(Swapped(0));
+    LeaveAndReload();
     DealAnotherPuzzle();
     const GameStateRecord playing = GameState;
     EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::PuzzleOnBoard);
     EXPECT_EQ(ChangedFields(playing), "");
-
-    // A damaged file: told once, nothing restored, and the next save replaces it.
-    ResetGame();
-    Settings.dictionaryCheck = 0;
+}
+
+// A damaged file: told once, nothing restored, and the next save replaces it.
+TEST_F(GameResumeTest, ADamagedFileIsToldOnceAndTheNextSaveReplacesIt) {
     ResetRecordedMessages();
     {
         std::FILE* file = std::fopen(DataPaths.gameInProgressFile, "wb");
@@ -361,14 +422,24 @@
     EXPECT_TRUE(SaveGameInProgress());
     ResetGame();
     EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::Restored);
-
-    // No file, or nothing dealt yet: nothing kept and nothing written.
-    ResetGame();
-    fs::remove(DataPaths.gameInProgressFile);
+    EXPECT_EQ(RecordedMessages.boxes.size(), 1u);
+}
+
+TEST_F(GameResumeTest, WithNothingDealtOrNoFileThereIsNothingKept) {
+    // Nothing dealt yet: nothing kept and nothing written.
+    ResetRecordedMessages();
     EXPECT_FALSE(SaveGameInProgress());
     EXPECT_FALSE(fs::exists(DataPaths.gameInProgressFile));
     EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::NothingKept);
-    EXPECT_EQ(RecordedMessages.boxes.size(), 1u);
+
+    // A game left whose file has gone: its record as left brings nothing back.
+    NewPuzzle();
+    Guess(Swapped(0));
+    LeaveAndReload();
+    ASSERT_TRUE(fs::remove(DataPaths.gameInProgressFile));
+    EXPECT_EQ(ResumeGameInProgressAtStartUp(), ResumeResult::NothingKept);
+    EXPECT_EQ(GameState.hasStarted, 0);
+    EXPECT_TRUE(RecordedMessages.boxes.empty());
 }
 
 }  // namespace
